Shared-memory setup trusts the server too easily and tidies up badly when its check fails. A server in another IPC namespace may hold a different segment under the same id. It then accepts the attachment and answers the one-pixel check without error, although our memory is never touched, so the window would be drawn from the wrong pixels. Such a segment must be turned down, so that the caller keeps ordinary memory. Also, when the attachment succeeds but the check itself causes an X error, the server must still be told to detach. An accepted segment should carry no trace of the check.

Create decides two things inside one XErrorTrap: whether the server accepted XShmAttach, and whether ServerReaches could read a pixel back through the segment. ServerReaches creates a one-by-one scratch pixmap, calls XShmGetImage on it and returns whether that call succeeded. It never looks at the memory afterwards. That leaves two gaps, one in what counts as success and one in what is remembered after a failure.

The first gap is about identity. XShmAttach sends the server only a numeric shmid, and in another IPC namespace that number can belong to a different segment. If the server is able to attach that one, neither XShmAttach nor XShmGetImage raises an error. At depth 24 the present lines then see sent true, reached true and no trapped error, so Create returns a segment whose memory the server never touches. The caller in screen_image.cpp stores that result as its segment_, and whatever it draws there would not be what the server shows.

The cure is to make the pixel recognisable. A new System V segment is zero-filled, so I draw the value 1 into the scratch pixmap before XShmGetImage and compare XGetPixel with 1 afterwards. The value 1 fits every depth, including depth 1, and differs from the initial zero. In the example above, the pixel of 1 lands elsewhere, XGetPixel reads 0 from our memory, ServerReaches returns false and Create returns nullptr. Checking only for a successful reply cannot tell these cases apart, and the scratch pixmap's initial contents are undefined, so comparing without drawing first would prove nothing either.

The second gap is in attached_. It is set from sent and !trap.Failed() after the probe has run, so any error from the probe also clears it. Suppose XShmAttach succeeds and XCreatePixmap then fails with BadAlloc. XShmGetImage fails too, reached is false, and attached_ becomes false although the server does hold the segment. The destructor probably sends XShmDetach only when attached_ is set, so the server would keep its attachment until the connection closes, and with it the memory, even though the id is already marked for removal.

I therefore give the attachment a trap of its own and settle attached_ before the probe starts. The probe gets a second trap inside ServerReaches, next to the requests whose errors it expects. In the BadAlloc example, attached_ is now true, ServerReaches returns false and Create still returns nullptr, but the segment being destroyed knows that it has something to detach. I could keep the single trap and inspect the request code of the caught error, but two scopes say the same thing more plainly. The price is a few more round trips per segment, and a refused attachment now skips the probe entirely.

The probe must also clean up after itself. Without that, an accepted segment would start with a pixel of value 1 in its first corner, which a caller that does not repaint everything could show. After a match I clear the image's single line with memset, using bytes_per_line so that padding is covered as well. This happens only after XShmGetImage has succeeded and the value has matched, so the server has already accepted the segment as large enough for that line. The scratch GC is freed along with the pixmap, and image->data is still set to nullptr before XDestroyImage.

The final result also requires that the probe's trap holds no error. The present code already rejects a segment when any probe request fails, and I keep that strictness: if creating the GC failed, the pixmap's undefined contents could happen to be 1. The trap is opened after the null check on image, so that early return has no requests to account for.

A test against a local server should pin down that Create returns a segment and that its first bytes are zero. A second case should make the probe fail after a good attachment, probably with a segment of one byte at depth 24, and check that Create returns nullptr and that the server keeps no attachment. The foreign-namespace case needs a server started in a separate IPC namespace with a colliding id, so it is harder to automate and may have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 #include "platform/x11/x_error_trap.h"
 
@@ -12,6 +14,8 @@
 constexpr int kOwnerReadWrite = 0600;
 constexpr int kNoSegment = -1;
 constexpr unsigned kProbeSide = 1;
+// Fits a pixel of any depth, and differs from the zeros that a new segment is filled with.
+constexpr unsigned long kProbePixel = 1;
 
 }  // namespace
 
@@ -29,19 +33,19 @@
   }
   info.shmaddr = static_cast<char*>(address);
   info.readOnly = False;
-  bool reached = false;
   {
     // A server that cannot reach the segment refuses the attachment with an error: expected, and
     // then the pixels stay in ordinary memory.
     XErrorTrap trap(display);
-    const bool sent = XShmAttach(display, &info) != False;
-    reached = sent && segment->ServerReaches(probe, visual, depth);
-    segment->attached_ = sent && !trap.Failed();
+    segment->attached_ = XShmAttach(display, &info) != False && !trap.Failed();
   }
+  // Probed outside that trap: when only the probe fails, the server still holds the segment and
+  // has to be told to detach it.
+  const bool reached = segment->attached_ && segment->ServerReaches(probe, visual, depth);
   // Marked for removal at once: the segment goes with the last process that detaches, even when
   // this one is killed.
   shmctl(info.shmid, IPC_RMID, nullptr);
-  if (!reached || !segment->attached_) return nullptr;
+  if (!reached) return nullptr;
   return segment;
 }
 
@@ -49,14 +53,26 @@
   XImage* image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap,
                                   info_.shmaddr, &info_, kProbeSide, kProbeSide);
   if (image == nullptr) return false;
+  XErrorTrap trap(display_);
   const Pixmap scratch =
       XCreatePixmap(display_, probe, kProbeSide, kProbeSide, static_cast<unsigned>(depth));
-  // A refused attachment makes this request fail, and the failure arrives as its reply.
-  const bool ok = XShmGetImage(display_, scratch, image, 0, 0, AllPlanes) != False;
+  XGCValues values{};
+  values.foreground = kProbePixel;
+  const GC gc = XCreateGC(display_, scratch, GCForeground, &values);
+  XDrawPoint(display_, scratch, gc, 0, 0);
+  const bool answered = XShmGetImage(display_, scratch, image, 0, 0, AllPlanes) != False;
+  // In another IPC namespace the same id may name another segment. The server then attaches that
+  // one and answers without an error, but the pixel never arrives here.
+  const bool arrived = answered && XGetPixel(image, 0, 0) == kProbePixel;
+  if (arrived) {
+    // The caller gets the segment as empty as it was made.
+    std::memset(image->data, 0, static_cast<std::size_t>(image->bytes_per_line));
+  }
+  XFreeGC(display_, gc);
   XFreePixmap(display_, scratch);
   image->data = nullptr;  // the segment's memory is not the image's to free
   XDestroyImage(image);
-  return ok;
+  return arrived && !trap.Failed();
 }
 
 ShmSegment::~ShmSegment() {
